The staff list, the staff form and the position form are all pictured in one long test, so a list that fails to load stops it before either form is drawn. Give each of the three screens a picture test of its own, and separate the language switch of the positions list from that of the staff screens. The checks should also catch a PIN badge on the wrong side of the name, position boxes that are ticked or labelled wrongly, and a positions list that keeps its English line. Existing checks and picture file names stay; test names may change.

The picture test, TheStaffListAndFormAndThePositionFormReadInTheirLanguage, walks through three screens in one body. It opens the staff list and examines it, pushes the staff form over it, pops that form, and then opens the positions list to reach the position form. Everything depends on the first ASSERT_TRUE, which waits for the staff rows.

That order is the main weakness. A fatal assertion in GoogleTest leaves the test body at once, so when the staff rows do not arrive, neither form is grabbed. The position form needs nothing from the staff list, because it takes its row and its permission keys from PositionsScreen. A failure in one screen therefore hides the state of the others, and the test name does not say which screen is at fault.

I split the body at the points where it already changes subject. The list, the staff form and the position form each get a test with its own ScreenHost. The staff form still needs a loaded StaffScreen, since newAdministrator reads positions and locations from it, so that test opens the list first but checks only the form. The pop that used to clear the way for the position screens has no purpose once they start in a fresh window.

Splitting naively would copy the window options and the open-and-wait code into every test. I put the options into pictureWindow and the opening into openStaff and openPositions. The two openers cannot use ASSERT_TRUE, because a fatal assertion is only allowed in a function that returns void. They return a null pointer when the wait runs out, and each test asserts on that pointer before it reads any rows. That keeps the early stop the present code has.

openStaff takes the stricter of the two staff waits: the phase is Loaded and the list view is visible. The language switch test waits only for the phase today. Using the stricter condition there costs nothing, as its rows have to be shown anyway, and it saves a second variant of the helper. Both openers call settle after the wait, which the present code does in every place but one, before the position form. An extra settle there is harmless.

The language switch test has the same mixture. It switches the staff screens to English, then opens the positions list in that English window and switches back. I give the positions list its own test whose window starts in English, so it no longer depends on the staff part having passed. It keeps the layout direction of the tested language, as the present window does.

That part also has a check that can become empty. It takes the wording after {count} in permissionCount and looks for it in the line. For a pattern such as "{count} rights" it looks for "rights", which is sound. For a pattern such as "rights: {count}" the text after the placeholder is empty, and QString::contains is true for an empty string, so a line left in English would pass. I keep this check and add that the line must differ from its English text. The English line has to be copied into a QString before the switch, because subline returns a reference into the model.

In the staff list, each row's badge is checked for being non-empty and for intersecting the view, but not for its side. Suppose the view is 1000 pixels wide, and in Arabic the name cell is centred at 800 while the badge stays at 900, where it belongs in Russian. The present checks accept that row. The new check asks whether the badge centre is left of the centre of the name cell and compares the answer with the direction. Here 900 is not less than 800, so the answer is false where Arabic needs true, and the test fails. A badge mirrored to 100 passes, and so does a Russian row with the name at 200 and the badge at 900.

I compare the centres of two rectangles rather than fixed coordinates, because column widths and the end slot may change without the reading order being wrong. Both rectangles come from the view in its own coordinates, and cellRect is declared as mirrored from right to left, so no mapping to the window is needed.

The position form counts 28 boxes and 4 ticks, but the count does not say which boxes are ticked. If four wrong permissions were ticked, ticked would still be 4 and the check would pass. I compare each box with the permissions held by the form's state, translated through permissionLabel. A box must be checked exactly when its text is among those labels. I use the state because it holds the chosen permissions, so the boxes are compared with the form's own record of the choice and not with a second list in the test.

The same loop checks that each box's text is one of the labels for the keys the server sent. I do not check the order of all the boxes. The header promises the server's order for the keys, but whether the boxes follow it throughout still has to be confirmed, and membership is enough to catch a foreign or badly built label. The count of 28 and the count of 4 remain, since they tie the form to the sample data.

There are two loops that count light pixels. The one in ink stops at the lower and right edges of the picture, while the one over the box labels checks only the right edge. For a label on rows 790 to 819 of a picture 800 rows high, the second loop asks QImage::pixel for rows 800 to 819. Qt prints a warning for such a position and returns 12345, whose grey value is 32, so nothing is counted. A shared lightPixels first intersects the area with the picture and then counts. It gives the same number without the invalid reads, and the thresholds stay at 140 for ink and 160 for the labels.

The comment above the instantiation says that English is left out because the second test switches to it. With the tests divided, that position no longer means anything, and one of the switch tests now starts in English instead of going to it. I reword the comment to say this. The reason itself still holds: with English as the parameter, neither switch would change a language.

What has to hold afterwards is that each screen can be run and can fail alone, in Russian and in Arabic. The pictures keep the names list, form and position_form, so anything that collects them still finds them. The old test names disappear, which matters only to someone who filters by the full name; that is a fair price for names that say which screen is broken. The cost in time is a few more window openings against the in-process server, which I expect to be small.

@@ -78,18 +78,25 @@
         return image;
     }
 
+    // The pixels of the area that are lighter than the grey value. QRect's bottom and right are
+    // inclusive: top 100 with height 40 covers rows 100 to 139. Parts outside the picture are
+    // skipped.
+    static int lightPixels(const QImage &image, const QRect &area, int grey)
+    {
+        const QRect seen = area.intersected(image.rect());
+        int n = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                n += qGray(image.pixel(x, y)) > grey;
+        return n;
+    }
+
     // Light ink (text on the dark office look) in the widget's area of the picture.
     static int ink(const QImage &image, const QWidget *w, const QWidget *window)
     {
         // The widget's corner is mapped to window coordinates because the picture shows the whole
-        // window. QRect's bottom and right are inclusive: top 100 with height 40 covers rows 100
-        // to 139. Parts beyond the lower or right edge of the picture are skipped.
-        const QRect area(w->mapTo(window, QPoint()), w->size());
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-            for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
-                n += qGray(image.pixel(x, y)) > 140;
-        return n;
+        // window.
+        return lightPixels(image, QRect(w->mapTo(window, QPoint()), w->size()), 140);
     }
 
     // isVisible() is also false when a parent is hidden, so texts on a page covered by another or
@@ -103,6 +110,42 @@
         return texts;
     }
 
+    // The window of the picture tests, in the language and the direction of the run.
+    static ScreenHost::Options pictureWindow()
+    {
+        return {.size = {1280, 800},
+                .language = qs(GetParam().code),
+                .direction = GetParam().direction,
+                .formatsInItsLanguage = true};
+    }
+
+    // Opens the staff list and waits for its rows. Null when they do not come, so that a test can
+    // stop before it reads them.
+    StaffScreen *openStaff(ScreenHost &host, const char *title)
+    {
+        auto *screen = new StaffScreen(TovuApi(server.locationId()), manager(), qs(title));
+        host.navigator()->pushPage(screen);
+        // Loaded data alone is not enough: the picture and the painted row count also need the
+        // list view to be on screen.
+        const bool shown = waitUntil([&] {
+            return screen->list()->phase() == OfficeListState::Phase::Loaded
+                   && screen->page()->listView()->isVisible();
+        });
+        settle();
+        return shown ? screen : nullptr;
+    }
+
+    // The same for the list of positions, which also brings the server's permission keys.
+    PositionsScreen *openPositions(ScreenHost &host, const char *title)
+    {
+        auto *positions = new PositionsScreen(TovuApi(server.locationId()), manager(), qs(title));
+        host.navigator()->pushPage(positions);
+        const bool loaded = waitUntil(
+            [&] { return positions->list()->phase() == OfficeListState::Phase::Loaded; });
+        settle();
+        return loaded ? positions : nullptr;
+    }
+
     // Positions and locations are taken from the staff screen, so its list must have finished
     // loading before this is called.
     StaffFormArgs newAdministrator(const StaffScreen *screen)
@@ -117,24 +160,13 @@
 
 } // namespace
 
-TEST_P(StaffRender, TheStaffListAndFormAndThePositionFormReadInTheirLanguage)
+TEST_P(StaffRender, TheStaffListReadsInItsLanguage)
 {
     const RenderLanguage lang = GetParam();
-    ScreenHost host({.size = {1280, 800},
-                     .language = qs(lang.code),
-                     .direction = lang.direction,
-                     .formatsInItsLanguage = true});
-    host.show(new QWidget);
-    const StaffL &t = staffL(qs(lang.code));
-    auto *screen = new StaffScreen(TovuApi(server.locationId()), manager(), qs("Персонал"));
-    host.navigator()->pushPage(screen);
-    // Loaded data alone is not enough: the picture and the painted row count also need the list
-    // view to be on screen.
-    ASSERT_TRUE(waitUntil([&] {
-        return screen->list()->phase() == OfficeListState::Phase::Loaded
-               && screen->page()->listView()->isVisible();
-    }));
-    settle();
+    ScreenHost host(pictureWindow());
+    host.show(new QWidget);
+    StaffScreen *screen = openStaff(host, "Персонал");
+    ASSERT_NE(screen, nullptr);
     OfficeListView *view = screen->page()->listView();
     const QImage list = shot(host, "list");
     EXPECT_GT(view->paintedRows(), 4);
@@ -145,6 +177,11 @@
         EXPECT_FALSE(view->cellText(r, 0).isEmpty());
         EXPECT_FALSE(view->badgeRect(r).isEmpty()) << "every row has its PIN badge";
         EXPECT_TRUE(view->badgeRect(r).intersects(view->rect())) << "the badge is not clipped";
+        // The badge stands at the reading end of the row: to the right of the name, and to the
+        // left of it in Arabic.
+        EXPECT_EQ(view->badgeRect(r).center().x() < view->cellRect(r, 0).center().x(),
+                  lang.direction == Qt::RightToLeft)
+            << "the badge is on the wrong side of the name in row " << r;
     }
     // The model is checked besides the picture: its badge text must be four bullets for every row,
     // so the view never receives the digits.
@@ -181,8 +218,16 @@
         }
     }
     EXPECT_TRUE(mixed) << "a sample member has an hourly rate";
-
-    // The form of a new member on an administrator-based position: the sign-in caption.
+}
+
+// The form of a new member on an administrator-based position: the sign-in caption.
+TEST_P(StaffRender, TheStaffFormReadsInItsLanguage)
+{
+    const StaffL &t = staffL(qs(GetParam().code));
+    ScreenHost host(pictureWindow());
+    host.show(new QWidget);
+    StaffScreen *screen = openStaff(host, "Персонал");
+    ASSERT_NE(screen, nullptr);
     OfficeFormPage *form = makeStaffForm(newAdministrator(screen));
     host.navigator()->pushPage(form);
     settle();
@@ -204,15 +249,16 @@
     EXPECT_TRUE(shownTexts(form).contains(t.worksAtEveryLocation));
     EXPECT_TRUE(shownTexts(form).contains(t.hourlyRate));
     EXPECT_GT(ink(formShot, form->saveButton(), host.window()), 20);
-    // The form is closed first, so the position screens open above the staff list and not above
-    // the form.
-    host.navigator()->pop();
-
-    // The position form of the manager's position with the server's permission list.
-    auto *positions = new PositionsScreen(TovuApi(server.locationId()), manager(), qs("Должности"));
-    host.navigator()->pushPage(positions);
-    ASSERT_TRUE(
-        waitUntil([&] { return positions->list()->phase() == OfficeListState::Phase::Loaded; }));
+}
+
+// The position form of the manager's position with the server's permission list.
+TEST_P(StaffRender, ThePositionFormReadsInItsLanguage)
+{
+    const RenderLanguage lang = GetParam();
+    ScreenHost host(pictureWindow());
+    host.show(new QWidget);
+    PositionsScreen *positions = openPositions(host, "Должности");
+    ASSERT_NE(positions, nullptr);
     // A copy of the second row, which has to be the manager's position for the count of ticks
     // below to hold. Both the row and the permission keys exist only after the load.
     boost::json::object held = positions->list()->rows().at(1);
@@ -228,9 +274,24 @@
     // The 28 boxes and 4 ticks mirror the server's permission list and its sample position, so a
     // change to either has to be followed here.
     EXPECT_EQ(ticks.size(), 28);
+    // The count alone would accept four wrong ticks, so each box is also compared by its label
+    // with the permissions the form's state holds.
+    const auto labelsOf = [&](const QStringList &keys) {
+        QStringList labels;
+        for (const QString &key : keys)
+            labels << permissionLabel(positionsL(qs(lang.code)), key);
+        return labels;
+    };
+    const PositionFormState *state = positionFormState(positionForm);
+    ASSERT_NE(state, nullptr);
+    const QStringList known = labelsOf(positions->permissionKeys());
+    const QStringList granted = labelsOf(state->permissions());
     int ticked = 0;
-    for (QCheckBox *tick : ticks)
+    for (QCheckBox *tick : ticks) {
         ticked += tick->isChecked();
+        EXPECT_TRUE(known.contains(tick->text())) << tick->text().toStdString();
+        EXPECT_EQ(tick->isChecked(), granted.contains(tick->text())) << tick->text().toStdString();
+    }
     EXPECT_EQ(ticked, 4);
     EXPECT_TRUE(ticks.front()->isVisible());
     // The labels read light on the dark card (the box itself left out).
@@ -241,11 +302,7 @@
         // the right.
         const QRect label(tick->mapTo(host.window(), QPoint(rtl ? 0 : 28, 0)),
                           QSize(tick->width() - 28, tick->height()));
-        int light = 0;
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            for (int x = label.left(); x <= label.right() && x < positionShot.width(); ++x)
-                light += qGray(positionShot.pixel(x, y)) > 160;
-        EXPECT_GT(light, 40) << tick->text().toStdString();
+        EXPECT_GT(lightPixels(positionShot, label, 160), 40) << tick->text().toStdString();
     }
     // The ticked box stands out in the accent, an unticked one does not.
     for (QCheckBox *tick : {ticks.front(), ticks.at(1)}) {
@@ -263,16 +320,13 @@
     EXPECT_EQ(ticks.front()->text(), positionsL(qs(lang.code)).permissionLabels.front().second);
 }
 
-TEST_P(StaffRender, ALanguageSwitchReachesTheBuiltListAndForms)
+TEST_P(StaffRender, ALanguageSwitchReachesTheBuiltStaffListAndForm)
 {
     const RenderLanguage lang = GetParam();
     ScreenHost host({.size = {1280, 800}, .language = qs(lang.code), .direction = lang.direction});
     host.show(new QWidget);
-    auto *screen = new StaffScreen(TovuApi(server.locationId()), manager(), qs("Staff"));
-    host.navigator()->pushPage(screen);
-    ASSERT_TRUE(
-        waitUntil([&] { return screen->list()->phase() == OfficeListState::Phase::Loaded; }));
-    settle();
+    StaffScreen *screen = openStaff(host, "Staff");
+    ASSERT_NE(screen, nullptr);
     // Refers to the table of the starting language and is still read after the switch. The
     // ASSERT_NE below makes sure the two tables really differ, or the wait would prove nothing.
     const StaffL &before = staffL(host.window());
@@ -309,16 +363,23 @@
     // label of the role.
     EXPECT_TRUE(waitUntil(
         [&] { return screen->page()->model()->subline(owner).startsWith(after.manager); }));
-
-    auto *positions = new PositionsScreen(TovuApi(server.locationId()), manager(), qs("P"));
-    host.navigator()->pushPage(positions);
-    ASSERT_TRUE(
-        waitUntil([&] { return positions->list()->phase() == OfficeListState::Phase::Loaded; }));
-    settle();
-    // The opposite switch: this screen was built in English and has to change to the tested
-    // language.
+}
+
+// The opposite switch: this screen is built in English and has to change to the tested language.
+TEST_P(StaffRender, ALanguageSwitchReachesTheBuiltPositionsList)
+{
+    const RenderLanguage lang = GetParam();
+    ScreenHost host({.size = {1280, 800}, .language = qs("en"), .direction = lang.direction});
+    host.show(new QWidget);
+    PositionsScreen *positions = openPositions(host, "P");
+    ASSERT_NE(positions, nullptr);
+    // A copy, as the model gives out a reference to a line that it makes again on the switch.
+    const QString english = positions->page()->model()->subline(0);
     host.setLanguage(qs(lang.code));
     settle();
+    // The wording looked for below is empty when a pattern ends with its number, so the line must
+    // also differ from the English one.
+    EXPECT_TRUE(waitUntil([&] { return positions->page()->model()->subline(0) != english; }));
     const PositionsL &local = positionsL(host.window());
     // Takes the wording after the placeholder, so the check does not depend on the number: a
     // pattern like "{count} rights" would give "rights".
@@ -327,8 +388,8 @@
 }
 
 // The language code becomes the suffix of the test name, so it may hold only letters, digits and
-// underscores. English is left out because the second test switches to it and needs a different
-// starting language.
+// underscores. English is left out because the language switch tests go to it or start from it,
+// and need a different language on the other side.
 INSTANTIATE_TEST_SUITE_P(Languages,
                          StaffRender,
                          ::testing::Values(RenderLanguage{"ru", Qt::LeftToRight},
